Looking up an element or attribute name returns the first table entry that matches when letter case is ignored. If a document uses both "Foo" and "foo", asking for "foo" gives the ID of "Foo", so a reader misses the elements or attributes spelled exactly as requested. An entry with the exact spelling should win. Without one, the first entry differing only in case should still be found.

FindName walks a name table and returns the index of the first entry whose length fits and which AsciiEqualNoCase accepts. That helper folds A to Z on both sides and answers only yes or no, so the caller cannot tell an identical spelling from one that differs in case. With a single spelling in the table this does no harm. When two entries differ only in case, the later one can never be found by name, because the earlier one always ends the search.

Take a table holding "Foo" at 0 and "foo" at 1, which is the order a byte-wise sort gives. A search for "foo" has length 3, so both entries with stored length 4 qualify. The present loop folds "Foo", finds it equal and returns 0. A reader that compares GetNodeName() with that ID then picks up the "Foo" elements and skips the "foo" ones. With the new lines, entry 0 is only remembered, entry 1 matches byte for byte, and the result is 1. The same applies to attributes, since GetAttributeID goes through the same function. ParamNode, for example, looks up "datatype" this way and would get the wrong ID if a document also contained "Datatype".

I don't want to make the lookup case-sensitive. The interface promises a comparison without regard to ASCII letter case, and data files may rely on it. Merging such spellings when the image is written would change the stored tables, and GetElementString could no longer return each original name. Choosing the better entry at lookup time leaves the format alone. The helper therefore reports three outcomes: different, equal apart from case, and equal. One pass over the bytes is enough to decide this: identical bytes are skipped, and a pair that matches only after folding lowers the result to the caseless kind. A second memcmp in the loop would also work, but it would read the same bytes again.

FindName returns at once on an exact match and otherwise keeps the first caseless one. Searching for "FOO" in the example table still gives 0, and searching for "foo" in a table with only "Foo" still gives 0. A name that matches nothing still gives -1, because that is the starting value of the remembered ID. The length test stays in front of the comparison, so the bytes compared remain inside the entry. The cost is that a caseless hit now has to scan to the end of the table, but the lookup is linear anyway and callers are told to keep the IDs.

A test should build a document with both spellings, for elements and for attributes, and check that each spelling gets its own ID and that GetElementString on that ID returns the same spelling. It should also pin the fallback: "FOO" resolves to the first of the two, and a lone "Foo" is still found as "foo".

@@ -49,21 +49,33 @@
 	return CStrW(units).ToUTF8();
 }
 
-inline bool AsciiEqualNoCase(const char* a, const char* b, size_t n)
-{
+enum NameMatch
+{
+	NAME_DIFFERENT,
+	// Equal once the ASCII letter case is ignored, but not byte for byte.
+	NAME_EQUAL_NOCASE,
+	NAME_EQUAL
+};
+
+inline NameMatch CompareNames(const char* a, const char* b, size_t n)
+{
+	NameMatch match = NAME_EQUAL;
 	for (size_t i = 0; i < n; ++i)
 	{
-		// Only A to Z are folded, whatever the locale; other bytes must match exactly.
 		unsigned char ca = (unsigned char)a[i];
 		unsigned char cb = (unsigned char)b[i];
+		if (ca == cb)
+			continue;
+		// Only A to Z are folded, whatever the locale; other bytes must match exactly.
 		if (ca >= 'A' && ca <= 'Z')
 			ca = (unsigned char)(ca - 'A' + 'a');
 		if (cb >= 'A' && cb <= 'Z')
 			cb = (unsigned char)(cb - 'A' + 'a');
 		if (ca != cb)
-			return false;
-	}
-	return true;
+			return NAME_DIFFERENT;
+		match = NAME_EQUAL_NOCASE;
+	}
+	return match;
 }
 
 }
@@ -117,17 +129,26 @@
 int XMBFile::FindName(const char* table, i32 count, const char* name) const
 {
 	const size_t length = strlen(name);
+	// A table can hold both "Foo" and "foo". The exact spelling wins; the first entry that differs
+	// only in case is the answer when there is no exact one.
+	int noCaseID = -1;
 	const char* pos = table;
 	for (i32 i = 0; i < count; ++i)
 	{
 		const i32 entryLength = ReadI32(pos);
 		// The stored length counts the terminating zero: a six-letter name has length 7. Comparing
 		// the lengths first keeps the byte comparison inside the entry.
-		if ((size_t)entryLength == length + 1 && AsciiEqualNoCase(pos + 4, name, length + 1))
-			return i;
+		if ((size_t)entryLength == length + 1)
+		{
+			const NameMatch match = CompareNames(pos + 4, name, length + 1);
+			if (match == NAME_EQUAL)
+				return i;
+			if (match == NAME_EQUAL_NOCASE && noCaseID < 0)
+				noCaseID = i;
+		}
 		pos += 4 + entryLength;
 	}
-	return -1;
+	return noCaseID;
 }
 
 std::string XMBFile::NameAt(const char* table, i32 count, int id) const
